The history command lists the days a board's history holds, but it never says which days are missing. A sysop whose daily collect stopped for longer than DUVO.DAT reaches back must compare dates by eye to find the lost days. Please add `duvostat history --gaps`. It should list the calendar days missing between the days held, one gap a line, with its first day, last day and length. It should respect `--board`, `--from`, `--to` and `--days`, refuse `--dat`, `--boards` and `--format`, and fail as an empty history does when no day has a calendar date.

The history command can narrow a board's days to a range and write them out, but it has no way to report what is absent. The present comment in `Select` even admits that gaps exist: it says that these are calendar days, so gaps in the history give fewer than 7 records. A user who asks for seven days and gets two therefore sees only that something is missing, and has to work out the dates by hand. That is the need behind `--gaps`.

First I have to settle what a gap is. I define it as a run of calendar days lying between two days the history holds. Days before the first one held are not gaps, because the board may not have existed or may not have been collected yet. Days after the last one are not gaps either, because a board that has stopped would otherwise show a gap that grows every day. This definition also means that each gap has a real record on both sides.

Take a board that holds 2024-03-01, 2024-03-02, 2024-03-05 and 2024-03-10. Today plain `history` selects those four days, and `--gaps` is not in the option table, so it is a usage error. With the option, the output is two lines: one from 2024-03-03 to 2024-03-04 with 2 days, and one from 2024-03-06 to 2024-03-09 with 4 days. The fields are separated by tabs, which matches the comment on the board list about tabs between its columns.

The obvious shortcut is to run `Select` first and look for holes in what it returns. That gives wrong answers at the edges of a range. With `--from 2024-03-04 --to 2024-03-07` on the same board, `Select` keeps only 2024-03-05, so there is no pair of days left to compare and nothing would be reported. Yet 2024-03-04, 2024-03-06 and 2024-03-07 are all missing, and all of them lie inside the range that was asked for.

So `GapList` takes every day of the board together with the range, finds each gap between neighbouring dated days, and clips the gap to the range. For the example above, the first gap is cut to 2024-03-04 alone, and the second to 2024-03-06 through 2024-03-07. A range that falls entirely inside one gap works as well: it reports the whole range as missing, although no record was selected. When clipping leaves the first day after the last, there is nothing to print for that pair.

Clipping needs the real first and last day, and today only `Select` works those out from `--days`. Without `--to`, it ends the range at the latest dated day held and counts back from there. Repeating that arithmetic would let the listing and the gaps drift apart, so I move it into `WithBounds`, with the search for the latest date in `LatestDate`. `Select` then uses the resolved range, and its conditions for removing a day stay as they are.

For the example board, `--days 7` resolves to 2024-03-04 through 2024-03-10 in both cases. The plain listing still keeps 2024-03-05 and 2024-03-10, as it does under the present lines. The gaps are 2024-03-04 with 1 day and 2024-03-06 through 2024-03-09 with 4 days. The two held days and the five missing ones add up to the seven calendar days asked for, which is a useful cross-check that both paths use the same range.

The comparison uses day numbers and not the fields of the dates, because `DayNumber` and `DateOfDayNumber` already carry the calendar across month ends and leap days. If the board holds 2024-02-28 and 2024-03-01, the single missing day is 2024-02-29. A large `--days` value can put the resolved start far before any day the board has, but that start only ever cuts a gap shorter. It is never printed unless it lies inside a gap between held days.

Days whose date text is not MM/DD/YY have no calendar day, so they cannot open or close a gap, and `GapList` passes over them. `ReadDays` is declared to return the dated days in calendar order with the others after them, so walking the result once and remembering the previous date is enough. I do not need a sort or a set. If two records ever carried the same date, the computed first day would come after the last, and no line would be written.

An empty result needs care, because it can mean two different things. When dated days exist and none is missing from the range, the command writes nothing and returns 0, which a script can test easily, and the help says so. When no day has a calendar date at all, silence would wrongly suggest a complete history. In that case `GapList` throws a `HistoryFailure` with `kHistoryEmptyExitCode`, the code that means there is nothing to read. A board with exactly one dated day has no gap, so it counts as complete.

The option also has to be kept apart from the others that decide what is written. `--dat` asks for a day table, `--boards` asks for a list of boards, and `--format` asks for a form of the day listing, so none of them makes sense for a list of gaps. Ignoring one of them silently would hide a mistake. I refuse these combinations near the top of `History`, before the database is opened, in keeping with the comment there that a wrong combination is reported even when there is no history to read.

The range options stay valid with `--gaps`, and so does `--board`, because the branch comes after `ChooseBoard`. The branch reads the days itself and returns before `Select` is called, so the path for a plain listing stays as it is. I did consider adding the missing days to the text listing instead, but that would change output that scripts may already read. A separate mode leaves the existing result alone.

Some text has to follow the code. The help needs a usage line and an entry for the option, including the fact that silence means no day is missing. The comment on `DayRange` says that the latest day is known only in `Select`, which stops being true once `WithBounds` finds it. The comment on `History` says that the days leave either as a table or as text, so it has to mention the gaps too.

Tests should pin down the four-day board without a range, then with `--from 2024-03-04 --to 2024-03-07`, and then with `--days 7`, comparing the whole output each time. They should also cover a range wholly inside a gap, the leap day, a history without gaps that gives empty output and 0, and a board with only undated days that gives exit code 16. Each refused combination deserves a case too. Finally, a plain listing with `--days` and no `--to` should be checked, because that is the existing behaviour whose arithmetic moves.

@@ -54,6 +54,8 @@
 constexpr std::string_view kHistoryHelp =
     "Usage: duvostat history [--board KEY] [--from DATE] [--to DATE] [--days N]\n"
     "                        [--format text|csv|tsv|json] [--dat FILE [--force]]\n"
+    "       duvostat history --gaps [--board KEY] [--from DATE] [--to DATE]\n"
+    "                        [--days N]\n"
     "       duvostat history --boards\n"
     "\n"
     "Lists the days the history holds for a board, in calendar order, with\n"
@@ -69,6 +71,9 @@
     "  --dat FILE      write the days instead as a 1125-byte DUVO.DAT, for the\n"
     "                  viewer: at most 25 days; without a range, the last 25\n"
     "  --force         replace FILE when it exists\n"
+    "  --gaps          list instead the calendar days missing between the days\n"
+    "                  held, one gap a line: its first day, its last day and\n"
+    "                  how many days it has; nothing when no day is missing\n"
     "  --boards        list the boards the history holds\n"
     "  --db FILE       the history database (see collect)\n"
     "  --wait SECONDS  how long to wait for a lock (default 10)\n"
@@ -94,7 +99,7 @@
 constexpr OptionSpec kHistoryOptions[] = {{"db", 0, true},     {"wait", 0, true},   {"board", 0, true},
                                           {"from", 0, true},   {"to", 0, true},     {"days", 0, true},
                                           {"format", 0, true}, {"dat", 0, true},    {"force", 0, false},
-                                          {"boards", 0, false}};
+                                          {"boards", 0, false}, {"gaps", 0, false}};
 constexpr OptionSpec kReportOptions[] = {{"db", 0, true}, {"wait", 0, true}, {"board", 0, true}};
 
 std::string DatabasePath(const CommandLine& commandLine) {
@@ -274,7 +279,7 @@
 }
 
 // The range as it was asked for. The number of days is kept as it is because its end may depend on
-// the latest day stored, which is known only in Select.
+// the latest day stored, which is known only once the days are read; see WithBounds.
 struct DayRange {
     std::optional<CalendarDate> from;
     std::optional<CalendarDate> to;
@@ -291,30 +296,71 @@
     return range;
 }
 
+// The latest calendar day held, or nothing when no day has a calendar date.
+std::optional<CalendarDate> LatestDate(const std::vector<HistoryDay>& days) {
+    std::optional<CalendarDate> latest;
+    for (const HistoryDay& day : days) {
+        if (day.date && (!latest || *latest < *day.date)) latest = day.date;
+    }
+    return latest;
+}
+
+// Turns --days into the first and the last day it stands for, given every day of the board. A range
+// without --days is returned as it is.
+DayRange WithBounds(DayRange range, const std::vector<HistoryDay>& days) {
+    if (!range.days) return range;
+    // With no --to, the range ends at the latest dated day held and not at today, so a board that
+    // has stopped still shows its last days.
+    if (!range.to) range.to = LatestDate(days);
+    // Both ends count, hence the + 1: 7 days up to March 10 start on March 4. These are calendar
+    // days, so gaps in the history give fewer than 7 records.
+    if (range.to) range.from = DateOfDayNumber(DayNumber(*range.to) - *range.days + 1);
+    return range;
+}
+
 // Keeps the days inside the range, both ends included, in the order they came. Without a range
 // every day is kept, those without a calendar date too.
 std::vector<HistoryDay> Select(std::vector<HistoryDay> days, const DayRange& range) {
     if (!range.Given()) return days;
-    std::optional<CalendarDate> from = range.from;
-    std::optional<CalendarDate> to = range.to;
-    if (range.days) {
-        // With no --to, the range ends at the latest dated day held and not at today, so a board
-        // that has stopped still shows its last days.
-        if (!to) {
-            for (const HistoryDay& day : days) {
-                if (day.date && (!to || *to < *day.date)) to = day.date;
-            }
-        }
-        // Both ends count, hence the + 1: 7 days up to March 10 start on March 4. These are
-        // calendar days, so gaps in the history give fewer than 7 records.
-        if (to) from = DateOfDayNumber(DayNumber(*to) - *range.days + 1);
-    }
+    const DayRange bounds = WithBounds(range, days);
     // A day without a calendar date cannot be placed in a range and is removed. If no day has a
     // date, the end stays unset and this leaves nothing.
     std::erase_if(days, [&](const HistoryDay& day) {
-        return !day.date || (from && *day.date < *from) || (to && *to < *day.date);
+        return !day.date || (bounds.from && *day.date < *bounds.from) || (bounds.to && *bounds.to < *day.date);
     });
     return days;
+}
+
+// One line a gap, with tabs between its first missing day, its last one and their number. A gap
+// lies between two days held, so nothing is said of the time before the first or after the last.
+// This takes every day of the board and not the selected ones: a gap that crosses an end of the
+// range is cut there, and the day held on its far side is needed to find it.
+std::string GapList(const std::vector<HistoryDay>& days, const DayRange& range) {
+    // Without this, a board with no calendar days would look like one with no day missing.
+    if (!LatestDate(days)) {
+        throw HistoryFailure{kHistoryEmptyExitCode, "the board has no days with a calendar date to find gaps between"};
+    }
+    const DayRange bounds = WithBounds(range, days);
+    std::string out;
+    std::optional<CalendarDate> previous;
+    // The dated days come in calendar order, so neighbours are the two sides of a gap.
+    for (const HistoryDay& day : days) {
+        if (!day.date) continue;
+        if (previous) {
+            long first = DayNumber(*previous) + 1;
+            long last = DayNumber(*day.date) - 1;
+            if (bounds.from) first = std::max(first, DayNumber(*bounds.from));
+            if (bounds.to) last = std::min(last, DayNumber(*bounds.to));
+            // Days that follow each other, and a gap outside the range, leave first after last.
+            if (first <= last) {
+                const long count = last - first + 1;
+                out += IsoDateText(DateOfDayNumber(first)) + "\t" + IsoDateText(DateOfDayNumber(last)) + "\t" +
+                       std::to_string(count) + (count == 1 ? " day\n" : " days\n");
+            }
+        }
+        previous = day.date;
+    }
+    return out;
 }
 
 // One line a board, with tabs between the key, the name and the number of days. The first column
@@ -368,10 +414,14 @@
 
 // Checks the options before opening the database, so a wrong combination is reported even when
 // there is no history to read. The days of one board are then narrowed to the range and leave
-// either as a table or as text.
+// either as a table or as text; with --gaps the days missing from the range are listed instead.
 int History(const CommandLine& commandLine) {
     if (!commandLine.Positionals().empty()) {
         throw Failure{"history takes no arguments (\"" + commandLine.Positionals().front() + "\")", true};
+    }
+    if (commandLine.Has("gaps") &&
+        (commandLine.Has("dat") || commandLine.Has("boards") || commandLine.Has("format"))) {
+        throw Failure{"--gaps lists the missing days; it takes no --dat, --boards or --format", true};
     }
     const DayRange range = RangeOptions(commandLine);
     const std::optional<std::string> formatName = commandLine.Value("format");
@@ -390,6 +440,11 @@
         return 0;
     }
     const HistoryBoard board = ChooseBoard(database, commandLine.Value("board"));
+    // Comes before the days are narrowed, since GapList needs those outside the range too.
+    if (commandLine.Has("gaps")) {
+        WriteStandardOutput(GapList(ReadDays(database, board), range));
+        return 0;
+    }
     const std::vector<HistoryDay> selected = Select(ReadDays(database, board), range);
     // The range is passed on as a yes or no because the selected days no longer show whether one
     // was asked for.
